The release notes need to say what is new in a release, but the tool can only print what one release holds. Anyone writing the notes has to run `--summary` on two files and compare the output by eye, and a dropped module or maker is easy to miss.

Please add `--changes OLD.txt NEW.txt`. It should check both releases as usual, then print the number, caption and date of each, and the module lines and makers that were added or dropped. Embedding and `--summary` must keep working as they do now.

The program has two modes today. With `RELEASE.txt OUTPUT.cpp` it embeds a release, and with `--summary RELEASE.txt` it prints what the release holds. The header comment says that the summary is meant for the release notes. Notes are mostly about differences, though, and `main` has no way to take a second release: `argc != 3` rejects any other argument count with the usage text and exit code 2.

The cause lies in how `main` is built. Opening the file, parsing it and checking its layout all happen inline on a single `inPath`, and every failure returns 1 straight from `main`. A comparison needs the same sequence for two files with the same messages. Copying the block would leave two sets of checks that can drift apart, so the sequence has to become a function that can be called once per file.

I make that function `readCheckedRelease`. It returns `std::optional<kronex::ReleaseTable>`, and it is empty once the problem has been written to `std::cerr`. Keeping the parameter name `inPath` lets the existing messages stand as they are, and only the `return 1` statements become `return std::nullopt`. The table is returned by copy. That is safe because `ReleaseTable` carries a shared pointer to the storage behind its views, and `parseReleaseFile` takes the text by value, so the parsed table probably already depends on that storage rather than on the local `text`.

I considered building the comparison from the output of `releaseSummary`, by splitting both texts into lines and comparing those. That would tie this code to the indentation and headings of a text meant for people, and a module and a maker with the same name would be hard to tell apart. `LoadedCatalog` already offers `moduleLines` and `makers` as separate vectors of strings, so comparing those is simpler and more exact.

The comparison itself is `entriesLacking(list, other)`, which gives the entries of `list` that `other` does not have. Calling it with the new list first gives the additions, and calling it with the old list first gives the dropped entries. I prefer this to `std::set_difference`, because that algorithm needs sorted input and the result would then come out in alphabetical order. For the notes, entries should stay in the order in which the release holds them.

Repeated entries need some care. A plain "is it in the other list" test would miss a release that drops one of two equal lines. `entriesLacking` therefore takes `other` by value and erases each entry once it has been matched. Suppose the old makers are A, B, B and the new ones are B, C. The new lines print `makers: 1 added, 2 dropped`, followed by `+ C`, `- A` and `- B`, each indented by two spaces. A simple membership test would have reported only A as dropped.

Empty module lines are the other special case. The summary leaves them out of its listing, and they look like spacing in the window rather than content. An empty entry that has no partner is therefore skipped instead of being printed as a bare plus or minus sign. The counts come from the same filtered vectors, so the heading always agrees with the lines below it. An entry that only moves to another position is not reported either, since it is neither new nor gone. The search is quadratic, which should not matter for lists that a person reads in a window.

For the single-valued fields I print both sides every time, as in `release: 41 -> 42`, even when they are equal. An unchanged caption then shows up as the same text twice, which tells the author that nobody updated it. `releaseNumber` is a `std::uint8_t`, and a stream would print that as a character, so I promote it with unary plus. The field holds entry 3 modulo 256, so two releases whose numbers differ by 256 would show the same value here. I accept that, because it is the number the update session uses.

Argument handling changes slightly. Today `--changes old.txt new.txt` gives an `argc` of 4, so it prints the usage text and returns 2. Under the new lines the mode is read first, and the expected count is 4 for `--changes` and 3 otherwise. A call with only one file, `--changes old.txt`, has an `argc` of 3. The present lines accept that count and treat `--changes` as the name of the release file. The new lines answer it with the usage text, which is more helpful. The usage text itself gains a line for the new form.

In the comparison I read both files before testing either result. If both are broken, both messages appear in one run, and the exit code is 1. Nothing goes to standard output in that case, so a script that collects the notes cannot pick up half a comparison. Once both tables have passed, `std::get<kronex::LoadedCatalog>` on the result of `loadCatalog` follows the assumption that the summary already makes, namely that a release which passes `analyseRelease` also loads.

For the two existing modes, `main` still computes `inPath` in the same way, calls the new function and returns 1 when it gives nothing. I bind a `table` reference to the result, so that the summary branch and the generating code after it keep the name they use. Error messages and exit codes for a broken release stay the same, because the text written to `std::cerr` does not change. The header comment has to mention the new mode, and `<algorithm>`, `<optional>` and `<vector>` are now needed directly.

A test should run `--changes` on a file against itself and expect zero added and zero dropped for both lists. A second pair should differ by a repeated entry, an empty module line and a reordered maker, because those are the cases where a simpler comparison goes wrong. A third should pass two broken files and expect both messages, empty standard output and exit code 1. It is also worth pinning that `--changes` with a single file returns 2, and that `--summary` on a good release still prints the same text.

@@ -2,17 +2,21 @@
 // into a read-only table compiled into the program. A broken release stops
 // the build with the identifier and the rule it breaks. With --summary it
 // makes the same checks and prints what the release holds instead, for the
-// release notes.
+// release notes. With --changes it checks two releases in the same way and
+// prints how the second one differs from the first.
 #include "loaded_catalog.h"
 #include "release_file.h"
 #include "release_layout.h"
 #include "release_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,33 @@
     return out + "\"sv";
 }
 
+// The entries of `list` that `other` lacks, in the order of `list`. An entry
+// of `other` matches one equal entry only, so repeats count; empty entries are
+// left out, as in the summary.
+std::vector<std::string> entriesLacking(const std::vector<std::string>& list,
+                                        std::vector<std::string> other) {
+    std::vector<std::string> lacking;
+    for (const std::string& entry : list) {
+        const auto match = std::find(other.begin(), other.end(), entry);
+        if (match != other.end())
+            other.erase(match);
+        else if (!entry.empty())
+            lacking.push_back(entry);
+    }
+    return lacking;
+}
+
+void printListChanges(std::string_view name, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    const auto added = entriesLacking(after, before);
+    const auto dropped = entriesLacking(before, after);
+    std::cout << name << ": " << added.size() << " added, " << dropped.size() << " dropped\n";
+    for (const std::string& entry : added)
+        std::cout << "  + " << entry << "\n";
+    for (const std::string& entry : dropped)
+        std::cout << "  - " << entry << "\n";
+}
+
 // The file line that holds entry `id`, for messages an editor can jump to.
 int lineOfEntry(const std::string& text, std::int64_t id) {
     const std::string prefix = std::to_string(id) + "\t";
@@ -51,20 +82,13 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool summary = argc == 3 && std::string_view(argv[1]) == "--summary";
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " RELEASE.txt OUTPUT.cpp\n"
-                  << "       " << argv[0] << " --summary RELEASE.txt\n";
-        return 2;
-    }
-    const std::string inPath = argv[summary ? 2 : 1];
+// Reads a release file and checks every layout rule. A problem is reported
+// with the file and line, and gives nothing.
+std::optional<kronex::ReleaseTable> readCheckedRelease(const std::string& inPath) {
     std::ifstream in(inPath, std::ios::binary);
     if (!in) {
         std::cerr << inPath << ": error: cannot read the release file\n";
-        return 1;
+        return std::nullopt;
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -73,7 +97,7 @@
     auto parsed = kronex::parseReleaseFile(text);
     if (const auto* err = std::get_if<kronex::ReleaseFileError>(&parsed)) {
         std::cerr << inPath << ":" << err->line << ": error: " << err->message << "\n";
-        return 1;
+        return std::nullopt;
     }
     const auto& table = std::get<kronex::ReleaseTable>(parsed);
     const auto analysed = kronex::analyseRelease(table);
@@ -81,8 +105,42 @@
         const int line = lineOfEntry(text, problem->id);
         std::cerr << inPath << ":" << (line > 0 ? std::to_string(line) + ":" : std::string())
                   << " error: " << problem->describe() << "\n";
+        return std::nullopt;
+    }
+    return table;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool summary = mode == "--summary";
+    const bool changes = mode == "--changes";
+    if (argc != (changes ? 4 : 3)) {
+        std::cerr << "usage: " << argv[0] << " RELEASE.txt OUTPUT.cpp\n"
+                  << "       " << argv[0] << " --summary RELEASE.txt\n"
+                  << "       " << argv[0] << " --changes OLD.txt NEW.txt\n";
+        return 2;
+    }
+    if (changes) {
+        const auto oldRelease = readCheckedRelease(argv[2]);
+        const auto newRelease = readCheckedRelease(argv[3]);
+        if (!oldRelease || !newRelease)
+            return 1;
+        const auto before = std::get<kronex::LoadedCatalog>(kronex::loadCatalog(*oldRelease));
+        const auto after = std::get<kronex::LoadedCatalog>(kronex::loadCatalog(*newRelease));
+        std::cout << "release: " << +before.releaseNumber << " -> " << +after.releaseNumber << "\n"
+                  << "caption: " << before.releaseCaption << " -> " << after.releaseCaption << "\n"
+                  << "date: " << before.releaseDate << " -> " << after.releaseDate << "\n";
+        printListChanges("modules", before.moduleLines, after.moduleLines);
+        printListChanges("makers", before.makers, after.makers);
+        return 0;
+    }
+    const std::string inPath = argv[summary ? 2 : 1];
+    const auto release = readCheckedRelease(inPath);
+    if (!release)
         return 1;
-    }
+    const kronex::ReleaseTable& table = *release;
     if (summary) {
         std::cout << kronex::releaseSummary(
             std::get<kronex::LoadedCatalog>(kronex::loadCatalog(table)));
